The heights of the search strip above the result tree are worked out twice. VerifyLayoutSearchBar adds them up step by step while it places the fields, and VpxPaintPane repeats the sums as its own formula to draw the etched edge. Only a comment asking to change both together keeps them in step. If one is adjusted alone, the edge no longer ends where the tree starts. Please have the strip's measures stated once and used by both the layout and the painting. Positions, sizes, field visibility and the drawn edge must stay exactly as they are.

VerifyLayoutSearchBar keeps a running y. It takes a field height of w->charHeight + 6, puts the search field at 1, sets y to line + 2, places the status field there if it is wanted, and then adds line + 1. Whatever y holds at the end is the top of the result tree. VpxPaintPane needs that same final value for the bottom of its etched edge, but it has no access to y, so it writes the closed form: 2 * (w->charHeight + 6) + 3 with the status field and w->charHeight + 8 without it.

The two agree today, so there is no wrong picture to repair. The weakness is that the agreement depends on a comment saying that both must change together. The formulas do not look alike either: w->charHeight + 8 is really line + 2 with the 6 folded in. Someone who changes the field padding in the layout gets a tree that moves and an edge that stays behind, and nothing in the build points that out.

I want one small function that gives the strip's measures: the height of a field, the top of the status field and the height of the whole strip. These three are what the two callers need. VpxSearchStrip takes the record for charHeight and a flag saying whether the status field is part of the strip, and it returns the measures in a struct called VpxStrip. The layout then places windows from named values, and the running y disappears. The worked example for a character height of 16 moves to the struct, because that is where the numbers now come from.

One alternative is to store the final y in the record during layout and read it back when painting. That needs a new member in VerifyRecord, which is declared in a header, and it creates state that can go stale. A calculation from charHeight and one flag is cheap enough to repeat on each paint.

I deliberately leave the decision about the status field with the callers. The layout derives it from SET_SEARCH, SET_SEARCH_STATUS and VS_SEARCH_ERROR, while the painting asks IsWindowVisible. These are different questions: the first is what should be shown, the second is what is on the screen now. If the painting used the options, a paint that arrives after an option changes but before the next layout would draw the edge for fields that have not moved yet. Passing the flag in keeps that distinction and still shares the arithmetic.

With a character height of 16, the present layout has line 22, y at 24 after the search field and 47 after the status field, and the painting computes 2 * 22 + 3 = 47, or 16 + 8 = 24 without the status field. The new function gives line 22, statusTop 24 and a height of 47 or 24. With a character height of 13 the field is 19 high, the status field starts at 21, and the strip is 41 high with the status field or 21 without it, again the same under the old and the new lines.

The switched-off search needs care. Today y stays 0 and the tree fills the pane. The function describes a strip that exists, so the layout itself chooses 0 for the tree's top when search is false. VpxPaintPane calls the function only under its SET_SEARCH test and needs no such case. The clamp that gives the tree height 0 in a pane lower than the strip stays, now written with top, and the order of the MoveWindow and ShowWindow calls is unchanged.

Nothing changes for the callers: the network window code still calls VerifyLayoutSearchBar with the record alone, and both new names are local to this file. A test should pin down the top of the result tree for three states: search off, search alone, and search with the status field. At a character height of 16 these are 0, 24 and 47. The bottom of the edge should match the tree's top in the latter two. A pane only 10 pixels high with the search on should still give the tree height 0.

@@ -388,6 +388,24 @@
     std::vector<std::pair<CntLine*, int>> lines;
 };
 VpxShown VpxShownCache; // GUI thread; emptied with the panes
+
+// The measures of the search strip, from which VerifyLayoutSearchBar places the fields and the
+// tree and VpxPaintPane draws the edge. With a character height of 16 a field is 22 high, the
+// status field starts at 24 and the strip is 47 high, or 24 without the status field.
+struct VpxStrip {
+    int line;      // the height of a field
+    int statusTop; // where the status field starts
+    int height;    // of the whole strip; the result tree starts below it
+};
+
+VpxStrip VpxSearchStrip(const VerifyRecord* w, bool status) {
+    VpxStrip s = {};
+    s.line = w->charHeight + 6;
+    // The search field starts at 1, and one more pixel separates it from what follows.
+    s.statusTop = s.line + 2;
+    s.height = status ? s.statusTop + s.line + 1 : s.statusTop;
+    return s;
+}
 
 } // namespace
 
@@ -932,27 +950,19 @@
     if (!w->verifyPane) return;
     RECT r;
     GetClientRect(w->verifyPane, &r);
-    int line = w->charHeight + 6;
-    int y = 0;
     bool search = (AppOptions.settings & SET_SEARCH) != 0;
     // An error in the search text brings the status field up even when it is switched off, but not
     // when the search itself is.
     bool status = search && ((AppOptions.settings & SET_SEARCH_STATUS) || (w->state & VS_SEARCH_ERROR));
-    if (search) {
-        // With a character height of 16 a field is 22 high: the search field starts at 1, the
-        // status field at 24 and the tree at 47. Without the status field the tree starts at 24.
-        // VpxPaintPane draws its edge to the same heights.
-        MoveWindow(w->searchField, 1, 1, r.right - 2, line, TRUE);
-        y = line + 2;
-    }
+    const VpxStrip strip = VpxSearchStrip(w, status);
+    // Without the search there is no strip, and the tree fills the pane.
+    int top = search ? strip.height : 0;
+    if (search) MoveWindow(w->searchField, 1, 1, r.right - 2, strip.line, TRUE);
     ShowWindow(w->searchField, search ? SW_SHOW : SW_HIDE);
-    if (status) {
-        MoveWindow(w->statusField, 1, y, r.right - 2, line, TRUE);
-        y += line + 1;
-    }
+    if (status) MoveWindow(w->statusField, 1, strip.statusTop, r.right - 2, strip.line, TRUE);
     ShowWindow(w->statusField, status ? SW_SHOW : SW_HIDE);
     // In a pane lower than the strip the tree gets height 0, not a negative one.
-    MoveWindow(w->verify, 0, y, r.right, r.bottom - y > 0 ? r.bottom - y : 0, TRUE);
+    MoveWindow(w->verify, 0, top, r.right, r.bottom - top > 0 ? r.bottom - top : 0, TRUE);
     InvalidateRect(w->verifyPane, nullptr, TRUE);
 }
 
@@ -1007,9 +1017,9 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (AppOptions.settings & SET_SEARCH) {
         RECT strip = r;
-        // These heights repeat the arithmetic of VerifyLayoutSearchBar: for a character height of
-        // 16, 47 with the status field and 24 without. Change both together.
-        strip.bottom = IsWindowVisible(w->statusField) ? 2 * (w->charHeight + 6) + 3 : w->charHeight + 8;
+        // Goes by the status field as it is on the screen, not by the options, so the edge fits
+        // the fields where the last layout put them.
+        strip.bottom = VpxSearchStrip(w, IsWindowVisible(w->statusField) != 0).height;
         DrawEdge(dc, &strip, EDGE_ETCHED, BF_RECT);
     }
     EndPaint(window, &ps);
